The tests of the grid's tables check cell numbers, clue numbering and cursor positions, but only in the tables computed at compile time from the block pattern. The game takes its tables from the issue it plays, and these tests never compare that second set with the pattern. The four movement tables have no check here in either set. Please hold issue 6's own cell numbers, rows, columns, clue numbers, first cells and lengths to the same expectations, and check the up, down, right and left targets of every cell in both sets, including wrapping and stepping over black squares.

The program holds two sets of tables for the same grid. One is computed at compile time in puzzle.hpp from `blockPattern` and is reached through `gridTables`, `cellAt`, `cellRow`, `cellColumn` and `moveTables`. The other is an `IssueTables`, made by `makeIssueTables` and carried by an `Issue`. `Game` keeps an `Issue` and answers `tables()` from it, so the second set is the one in play.

The cell loop in `CellNumbersRunInReadingOrder` compares only the first set with the pattern. For each square it expects `cellAt(r, c)` to be the number that the helper counted, and then it turns that number back into a row and a column with `cellRow` and `cellColumn`. None of those expectations reads an `IssueTables`. If the two computations ever drift apart, this loop still passes while the game numbers its cells differently.

The movement tables are the other gap. The comment at the top of the file names cell numbers, clue numbering and cursor positions as its subject, and movement is not among them. Yet the targets follow from the same block pattern as the rest. Tests elsewhere probably press arrow keys, which I still have to check, but a few key presses do not pin the targets of 125 cells in four directions.

I want both sets measured against the pattern written out in this file, not against each other. Comparing `moveTables` with the issue's moves would be shorter, but `moveTarget` and the `target` lambda in `makeIssueTables` step in the same way. A mistake common to both would then go unnoticed. The numbering helper here already gives an independent cell number for every square, so I build on it.

The same concern decides how the expected moves are computed. A test helper that steps square by square, wraps at the edge and repeats while the square is black would be a third copy of the code under test. Instead, I collect the white cells of each row and each column in order and treat each list as a ring. A move right goes to the next cell in its row's ring, and the last cell leads to the first. Wrapping and skipping black squares then follow from the lists, with no stepping loop.

Rings also make opposite moves cheap to check. For each neighbouring pair in a ring, the forward table must lead from the first cell to the second, and the back table must lead from the second to the first. Each cell occurs once as the start of a pair and once as its end, so one pass covers a whole pair of tables. Rows serve right and left, and columns serve down and up. The arrays of the two sets differ in element type and size, so the checking function is a template over the table type.

Cell 36 shows what this adds. It stands in row 4, column 7, and the squares above it in rows 3, 2 and 1 are black, as are those in rows 13, 12 and 11. A move up must therefore wrap and land on cell 90 in row 10. Today nothing in this file reads `moveTables.up[36]`, so a value of 36 or 0 there would pass. With the ring of column 7, the expected target is 90, in the program's table and in the issue's.

Cell 60 is the matching case along a row. It is in row 7, column 4, with three black squares to its left and three more at the right end of the row. A move left has to give 66, the cell in column 10. The ring for row 7 holds cells 60 to 66, so its last pair is 66 followed by 60, and the back check on that pair expects exactly this.

The rings still come from the numbering helper, so I also want some targets worked out by hand. Five cells are enough. Cells 1 and 125 are the first and last of the grid and wrap along both their row and their column. Cell 36 wraps upwards and cell 60 wraps to the left. Cell 45 has black squares on both sides, so its left and right targets, 44 and 46, lie beyond them. Each of the five gets all four targets, read from both sets.

For the clues, I turn each direction of the issue's tables back into a vector of `Entry` and compare it whole with `acrossTable` or `downTable`. The length of the vector comes from `acrossCount` or `downCount`, so a wrong count fails together with a wrong field. Row and column are looked up in the issue's own `row` and `column` arrays. The printed output is readable too, because `Entry` already has its `PrintTo`.

`IssueTables` also has a `number` array by cell, with 0 for a cell that starts no entry. It has no counterpart in `GridTables`, so it needs its own expectation. I fill an array from the first cells of both expected tables and compare all 125 cells. Where Across and Down start in the same square, both write the same number, so the order of filling does not matter. Cell 1 must give 1, cell 14 must give 10, and cell 45 must give 0.

In the cell loop, the issue's checks belong beside the existing ones. `cellOf(r, c)` has to equal the expected number for black squares as well, where that number is 0. For white cells, the issue's `row` and `column` have to give back `r` and `c`. Issue 6 fills the whole board of 13 by 13, so its board coordinates are the puzzle's own and no offset enters. The comment about black squares must then mention both lookups.

The issue's tables hold `std::uint8_t` values in arrays with room for the largest possible board, while the compile-time ones hold `std::int8_t`. The arrays cannot be compared directly, nor should they be, since the unused places at the end mean nothing. Comparing element by element with `int` expectations avoids that, as both types promote to `int`. Reading through `builtInIssue()` also means that the tables checked are those a `Game` receives when no other issue is given.

Everything needed is already declared in puzzle.hpp and issue.hpp. I include the latter by name, even though game.hpp brings it in, because the tests now use it directly. No existing expectation is dropped or loosened. The description at the top of the file has to grow, since it would otherwise leave out the movement tables and the second set.

@@ -1,5 +1,7 @@
 // The grid's tables: cell numbers, clue numbering with first cells and
-// lengths, and the cursor position of every cell.
+// lengths, the four movement tables, and the cursor position of every cell.
+// The tables that issue 6 carries, which the game plays from, are held to
+// the same expectations as those computed from the program's pattern.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "flow/game.hpp"
+#include "play/issue.hpp"
 #include "play/puzzle.hpp"
 #include "support/test_support.hpp"
 
@@ -125,6 +128,43 @@
     return n;
 }
 
+// The white cells of every row and every column, in order. The cursor moves around each list as
+// around a ring: black squares are not in it, and the last cell is followed by the first.
+struct Rings {
+    // Used from 1, as in Numbering; the lists at 0 stay empty.
+    std::array<std::vector<int>, 14> row, column;
+};
+
+Rings ringsOfThePattern() {
+    const Numbering n = numberThePattern();
+    Rings rings;
+    for (std::size_t r = 1; r <= 13; ++r)
+        for (std::size_t c = 1; c <= 13; ++c) {
+            const int cell = n.cell[r][c];
+            if (cell == 0) continue;
+            rings.row[r].push_back(cell);
+            rings.column[c].push_back(cell);
+        }
+    return rings;
+}
+
+// Checks two opposite movement tables against the rings. It is a template because the program's
+// tables and the issue's differ in element type and size.
+template <typename Table>
+void expectRings(const char* name, const std::array<std::vector<int>, 14>& rings, const Table& forward,
+                 const Table& back) {
+    for (const std::vector<int>& ring : rings)
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const int from = ring[i];
+            const int to = ring[(i + 1) % ring.size()];
+            EXPECT_EQ(forward[static_cast<std::size_t>(from)], to) << name << ", forward from cell " << from;
+            EXPECT_EQ(back[static_cast<std::size_t>(to)], from) << name << ", back from cell " << to;
+        }
+}
+
+// The tables of issue 6, which a Game plays from unless it is given another issue.
+const IssueTables& issueTables() { return builtInIssue().tables(); }
+
 // The other tests compute from the pattern above, so this comparison is what ties their results to
 // the program's own grid.
 TEST(PuzzleTablesTest, ProgramPatternIsTheIssuesPattern) {
@@ -138,6 +178,34 @@
     // entry fails as well as a wrong field.
     EXPECT_EQ(n.across, acrossTable);
     EXPECT_EQ(n.down, downTable);
+}
+
+TEST(PuzzleTablesTest, IssueTablesListTheSameClues) {
+    const IssueTables& issue = issueTables();
+    EXPECT_EQ(issue.cellCount, cellCount);
+    // The highest clue number, that of the last Across entry.
+    EXPECT_EQ(issue.numberCount, 50);
+    // Writes one direction of the issue's tables as entries, with the rows and columns that the
+    // issue itself gives for the first cells.
+    using ClueTable = std::array<std::uint8_t, maxClueCount + 1>;
+    auto entries = [&issue](int count, const ClueTable& numbers, const ClueTable& firstCells,
+                            const ClueTable& lengths) {
+        std::vector<Entry> list;
+        for (int index = 1; index <= count; ++index) {
+            const auto i = static_cast<std::size_t>(index);
+            const std::size_t first = firstCells[i];
+            list.push_back({index, numbers[i], firstCells[i], issue.row[first], issue.column[first], lengths[i]});
+        }
+        return list;
+    };
+    EXPECT_EQ(entries(issue.acrossCount, issue.acrossNumbers, issue.acrossFirstCell, issue.acrossLength), acrossTable);
+    EXPECT_EQ(entries(issue.downCount, issue.downNumbers, issue.downFirstCell, issue.downLength), downTable);
+    // The clue number by cell stays 0 where no entry starts.
+    std::array<int, cellCount + 1> number{};
+    for (const Entry& e : acrossTable) number[static_cast<std::size_t>(e.firstCell)] = e.number;
+    for (const Entry& e : downTable) number[static_cast<std::size_t>(e.firstCell)] = e.number;
+    for (std::size_t cell = 1; cell < number.size(); ++cell)
+        EXPECT_EQ(issue.number[cell], number[cell]) << "cell " << cell;
 }
 
 TEST(PuzzleTablesTest, ClueNumbersFirstCellsAndLengthsOfEveryIndex) {
@@ -180,12 +248,15 @@
         for (int c = 1; c <= 13; ++c) {
             const int expected = n.cell[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             EXPECT_EQ(cellAt(r, c), expected) << "row " << r << " column " << c;
-            // For a black square cellAt has just been checked to give 0, and there is no cell
+            EXPECT_EQ(issueTables().cellOf(r, c), expected) << "row " << r << " column " << c;
+            // For a black square both have just been checked to give 0, and there is no cell
             // number to turn back into a row and column.
             if (expected == 0) continue;
             ++count;
             EXPECT_EQ(cellRow(expected), r);
             EXPECT_EQ(cellColumn(expected), c);
+            EXPECT_EQ(issueTables().row[static_cast<std::size_t>(expected)], r) << "cell " << expected;
+            EXPECT_EQ(issueTables().column[static_cast<std::size_t>(expected)], c) << "cell " << expected;
         }
         EXPECT_EQ(count, whitePerRow[static_cast<std::size_t>(r - 1)]) << "row " << r;
     }
@@ -224,6 +295,41 @@
     for (const Entry& e : downTable) EXPECT_NE(e.firstCell, 45);
     // The subscript is the entry's index, 13, not its clue number, 17.
     EXPECT_EQ(gridTables.downFirstCell[13], 36);
+}
+
+TEST(PuzzleTablesTest, MovesGoAroundTheWhiteCellsOfTheirRowOrColumn) {
+    const Rings rings = ringsOfThePattern();
+    const IssueTables& issue = issueTables();
+    expectRings("program, right and left", rings.row, moveTables.right, moveTables.left);
+    expectRings("program, down and up", rings.column, moveTables.down, moveTables.up);
+    expectRings("issue, right and left", rings.row, issue.right, issue.left_);
+    expectRings("issue, down and up", rings.column, issue.down, issue.up);
+}
+
+TEST(PuzzleTablesTest, MovesFromCellsAtEdgesAndBlackSquares) {
+    // Worked out by hand from the pattern, so that they do not depend on the rings.
+    struct Move {
+        int from, up, down, right, left;
+    };
+    // Cells 1 and 125 are the grid's first and last. Cell 36 has only black squares above it, cell
+    // 60 only black squares to its left, and cell 45 stands between two black runs of its row.
+    const Move moves[] = {
+        {1, 118, 10, 2, 8},   {36, 90, 45, 37, 35},    {45, 36, 54, 46, 44},
+        {60, 52, 70, 61, 66}, {125, 116, 8, 118, 124},
+    };
+    const IssueTables& issue = issueTables();
+    for (const Move& m : moves) {
+        SCOPED_TRACE("cell " + std::to_string(m.from));
+        const auto i = static_cast<std::size_t>(m.from);
+        EXPECT_EQ(moveTables.up[i], m.up);
+        EXPECT_EQ(moveTables.down[i], m.down);
+        EXPECT_EQ(moveTables.right[i], m.right);
+        EXPECT_EQ(moveTables.left[i], m.left);
+        EXPECT_EQ(issue.up[i], m.up);
+        EXPECT_EQ(issue.down[i], m.down);
+        EXPECT_EQ(issue.right[i], m.right);
+        EXPECT_EQ(issue.left_[i], m.left);
+    }
 }
 
 class CursorPositionTest : public ::testing::Test {
